The merge tests say little about what the link holds once a merge is done. They look at the size of the entity map, or at whether an id can be found in it, so a merge that stored the wrong content would pass. The capability and empty-array cases start from a fresh link, where "left alone" and "reset" look the same. Please have these tests check the stored entities by content. Also cover merges into a link that is already filled: a debugger entity behind a group, an update of one group among several, and an empty array.

The link keeps the front end's entities in a map keyed by id, and later updates are applied to what that map holds. The present checks barely look at its content. One asks whether the map has 2 entries, another whether the id of group 0x2a can be found, and the empty-array case asks whether the map is empty. None of these reads an item of a stored entity.

That matters because an id and a count are the easy part to get right. Suppose a merge stored group 0x2a without its `GRP_Value`. `tcs_entity_map_find` would still return a non-null pointer and the present check would pass. The fault would only appear later, when another update is merged into the incomplete entity.

The second weakness is the starting state. The case that hands in the debugger entity behind a group expects `frontEndSupportsAsyncStatus()` to be false, on a link where nothing has switched it on. A merge that ignores the later debugger entity gives false, and so does a merge that resets the capability whenever the first entity is not a debugger. The test is named for leaving the capabilities, yet it cannot tell these two behaviours apart. The empty-array case has the same problem: an empty map stays empty even if the merge clears it.

For the content I want one question that a test can ask in a single line: does the link store an entity equal to this one? I put it in the fixture as `stores`, because the fixture already owns the link. It looks the entity up under the expected entity's own id, returns false when there is none, and compares otherwise. The null test inside it means that a missing entity fails the expectation and does not crash the test.

There are two comparisons to choose from. `tcs_entity_identical` also compares the flags and the order of the items, while `operator==` ignores the update flag and the item order but still compares ids, the death flag and all items. I choose `operator==` for the map. An update for an unknown id is stored, and whether the stored copy keeps its update mark is a detail that I do not want to fix by accident. The arrays already have the strict comparison in the test that merges an update, and that check stays.

The entity builder needs a small option as well. Today `groupEntity(number, update)` writes the number into `GRP_Value`, so a group whose value differs from its number has to be built first and changed afterwards. I add a form that takes the value separately and let the two-argument form call it with the number. Existing calls therefore build the same entity as before: `groupEntity(4, false)` still has number 4 and `GRP_Value` 4, while `groupEntity(4, true, 7)` is an update of the same group carrying 7. A default argument cannot refer to another parameter, so an overload is the simple way to express this.

With these two helpers the existing cases become sharper without losing a check. The case with the debugger entity in front also asks for the content of both entities, and so does the case with the debugger entity behind the group, since the order should affect only the capabilities and not the storage. The unknown-update case keeps its lookup and also compares the stored group with what was sent. The case that merges an update into a known group already compares the caller's array and the last array with `expected`, and it now compares the map too.

For the capability I add a case that starts with it on. The first array has `debuggerEntity(true)` in front, and an ASSERT confirms that the capability really is on, because the rest of the test means nothing otherwise. The second array has group 4 first and `debuggerEntity(false)` behind it. If the merge ignores the later debugger entity, the capability stays true; if it resets or reads it, the result is false and the test fails. The same test expects the stored debugger entity to carry false, which shows that the entity was merged even though the capability did not follow it.

The next case covers a partial update. The link holds the debugger entity and groups 4 and 5, and the array contains only an update that sets the value of group 4 to 7. Afterwards the map should have 3 entries, with group 4 at 7, group 5 still at 5 and the debugger entity unchanged. A merge that treated the array as the complete set of entities would leave 1 entry. There is no debugger entity in that array, so async status should stay on as well.

The last case hands an empty array to a link that holds two entities. The return value is already pinned at 0 for an empty link, and I expect the same here, together with 2 entries, unchanged content and async status still on. I leave `tcs_last_frontend_entities` out of this case: its declaration describes it as the last array received, and whether an empty array counts as one is not something I want a test to decide.

I considered checking more than this. Death entities are an obvious candidate, but what the merge does with them in the map still has to be checked, so an expectation would be a guess. The run control groups capability would need its item name, which I would also have to look up first. In the two new cases where a non-empty array is merged into a filled link I do not assert the return value either, because their subject is what the link holds.

Nothing outside the tests has to change. The helpers rely on `tcs_entity_map_find`, `getTcsId` and `operator==`, all declared in the entity header, and on `frontEndEntityMap()`, which the tests already use. The comment above `groupEntity` has to be reworded, since it says that the number always serves as the value, and that will hold only for the shorter form.

@@ -15,19 +15,28 @@
     return e;
 }
 
-// The number serves both as the id and as GRP_Value, so a test can later change the value and
-// still address the same group.
-TCS_ENTITY groupEntity(uint32_t number, bool update) {
+// The number names the group and value is its GRP_Value, so a test can change the value and still
+// address the same group.
+TCS_ENTITY groupEntity(uint32_t number, bool update, uint32_t value) {
     TCS_ENTITY e(TCS_ID(number, TCS_ENTITY_TYPE_GROUP, 0, false), TCS_ID_INVALID, update, false);
-    e.setUint32Item("GRP_Value", number);
+    e.setUint32Item("GRP_Value", value);
     return e;
 }
+
+// A group whose number serves as its GRP_Value too.
+TCS_ENTITY groupEntity(uint32_t number, bool update) { return groupEntity(number, update, number); }
 
 class MergeEntities : public ::testing::Test {
 public:
     void SetUp() override { link = new TCS_HostLink("localhost", 1); }
     // The link is given up through release() and not deleted directly.
     void TearDown() override { link->release(); }
+    // Whether the link's entity map holds an entity equal to expected. The comparison ignores the
+    // update mark and the order of the items.
+    bool stores(const TCS_ENTITY& expected) const {
+        const TCS_ENTITY* stored = tcs_entity_map_find(*link->frontEndEntityMap(), expected.getTcsId());
+        return stored != nullptr && *stored == expected;
+    }
     TCS_HostLink* link = nullptr;
 };
 
@@ -40,6 +49,8 @@
     // The debugger entity carries no item for run control groups, so this capability stays off.
     EXPECT_FALSE(link->frontEndSupportsRunControlGroups());
     EXPECT_EQ(link->frontEndEntityMap()->size(), 2u);
+    EXPECT_TRUE(stores(debuggerEntity(true)));
+    EXPECT_TRUE(stores(groupEntity(4, false)));
     // An ASSERT, because the next line dereferences the pointer.
     ASSERT_NE(tcs_last_frontend_entities, nullptr);
     EXPECT_EQ(tcs_last_frontend_entities->getCount(), 2u);
@@ -53,6 +64,25 @@
     array.append(debuggerEntity(true));
     link->refreshEntities(&array);
     EXPECT_FALSE(link->frontEndSupportsAsyncStatus());
+    // The order matters to the capabilities only: both entities are stored.
+    EXPECT_TRUE(stores(groupEntity(4, false)));
+    EXPECT_TRUE(stores(debuggerEntity(true)));
+}
+
+// Async status is on beforehand, so that leaving it alone differs from resetting it.
+TEST_F(MergeEntities, DebuggerEntityLaterLeavesACapabilityThatIsOn) {
+    TCS_ENTITY_ARRAY first;
+    first.append(debuggerEntity(true));
+    first.append(groupEntity(4, false));
+    link->refreshEntities(&first);
+    ASSERT_TRUE(link->frontEndSupportsAsyncStatus());
+    TCS_ENTITY_ARRAY second;
+    second.append(groupEntity(4, false));
+    second.append(debuggerEntity(false));
+    tcs_merge_frontend_entities(second, *link->frontEndEntityMap(), link);
+    EXPECT_TRUE(link->frontEndSupportsAsyncStatus());
+    // The entity itself is merged all the same.
+    EXPECT_TRUE(stores(debuggerEntity(false)));
 }
 
 TEST_F(MergeEntities, UpdateWithoutEntityIsReportedAndStored) {
@@ -65,6 +95,8 @@
     EXPECT_NE(capture.text().find("Update with no previous entity for"), std::string::npos);
     EXPECT_NE(tcs_entity_map_find(*link->frontEndEntityMap(), TCS_ID(0x2au, TCS_ENTITY_TYPE_GROUP, 0, false)),
               nullptr);
+    // It is stored with the items that it carried.
+    EXPECT_TRUE(stores(groupEntity(0x2a, true)));
 }
 
 TEST_F(MergeEntities, TheLastArrayHandedInAgainStaysAndAChangeReplacesIt) {
@@ -99,6 +131,8 @@
     // no longer the update.
     EXPECT_TRUE(tcs_entity_identical(update.entities[1], expected));
     EXPECT_TRUE(tcs_entity_identical(tcs_last_frontend_entities->entities[1], expected));
+    // The link's map holds the merged entity as well.
+    EXPECT_TRUE(stores(expected));
     // The debugger entity came first in this update and carried false, so the capability is
     // switched off again.
     EXPECT_FALSE(link->frontEndSupportsAsyncStatus());
@@ -110,4 +144,34 @@
     EXPECT_TRUE(link->frontEndEntityMap()->empty());
 }
 
+TEST_F(MergeEntities, EmptyArrayKeepsWhatTheLinkHolds) {
+    TCS_ENTITY_ARRAY array;
+    array.append(debuggerEntity(true));
+    array.append(groupEntity(4, false));
+    link->refreshEntities(&array);
+    TCS_ENTITY_ARRAY none;
+    EXPECT_EQ(tcs_merge_frontend_entities(none, *link->frontEndEntityMap(), link), 0);
+    EXPECT_EQ(link->frontEndEntityMap()->size(), 2u);
+    EXPECT_TRUE(stores(debuggerEntity(true)));
+    EXPECT_TRUE(stores(groupEntity(4, false)));
+    EXPECT_TRUE(link->frontEndSupportsAsyncStatus());
+}
+
+// The array names one group only; the entities that it does not name stay as they are.
+TEST_F(MergeEntities, UpdateOfOneGroupLeavesTheOtherEntities) {
+    TCS_ENTITY_ARRAY array;
+    array.append(debuggerEntity(true));
+    array.append(groupEntity(4, false));
+    array.append(groupEntity(5, false));
+    link->refreshEntities(&array);
+    TCS_ENTITY_ARRAY update;
+    update.append(groupEntity(4, true, 7));
+    tcs_merge_frontend_entities(update, *link->frontEndEntityMap(), link);
+    EXPECT_EQ(link->frontEndEntityMap()->size(), 3u);
+    EXPECT_TRUE(stores(groupEntity(4, false, 7)));
+    EXPECT_TRUE(stores(groupEntity(5, false)));
+    EXPECT_TRUE(stores(debuggerEntity(true)));
+    EXPECT_TRUE(link->frontEndSupportsAsyncStatus());
+}
+
 }  // namespace
